The look-up benchmarks declare their frames empty and set the format afterwards through a helper whose returned reference is always discarded. Each frame should have its format and size from its declaration, so the format pair being measured can be read at a glance. The measured loops must stay the same.

MakeFrame takes a CFrame by reference, sets its flags and a size of 64 x 64, and returns the same reference. All five calls ignore that result. Both benchmarks therefore build their frames in two steps: a line such as CFrame rle, plain, target; creates frames without a format, and separate statements then fill them in. A frame whose call is forgotten would still compile, and the benchmark would silently time a different format pair.

I want construction and set-up to be one step. A helper that returns a CFrame by value is the obvious form, but the frame owns its buffers and a unique_ptr, so returning a named local probably does not compile. A factory returning a unique_ptr would work, but it would put a heap object and dereferences into code that only needs locals. A small local class derived from CFrame, with an explicit constructor taking the flags, fits better. CFrame has a public default constructor and a virtual destructor, and SetFormatFlags and SetSize are public and non-virtual, so calling them from the constructor is safe.

The resulting frames have the same state as before. Today source starts with flags 0 and size 0 x 0, then MakeFrame gives it kFrame16Bit | kFrameKindRle16 and 64 x 64. With FormatFrame source(kFrame16Bit | kFrameKindRle16), it has exactly those flags and that size as soon as it is declared. In the alternating benchmark, target likewise goes straight to kFrame32Bit at 64 x 64. I keep the order of the two setters, flags first and then size, and the frames still hold no pixels.

The loops need no change. The CFrameInterface references and the sources array bind to the derived class just as they bind to CFrame, and the new class overrides nothing, so the format getters that run are still those of CFrame. All construction stays ahead of the timed loop. No new test is needed, but both benchmarks should still build and run through.

@@ -33,17 +33,20 @@
   ~TableBlitType() override = default;
 };
 
-CFrame& MakeFrame(CFrame& frame, uint32_t flags) {
-  frame.SetFormatFlags(flags);
-  frame.SetSize(64, 64);
-  return frame;
-}
+// A 64 x 64 frame of the given format, without pixels: a look-up asks for
+// the format only.
+class FormatFrame : public CFrame {
+ public:
+  explicit FormatFrame(uint32_t flags) {
+    SetFormatFlags(flags);
+    SetSize(64, 64);
+  }
+};
 
 void BM_FindRoutineCachedPair(benchmark::State& state) {
   TableBlitType type;
-  CFrame source, target;
-  MakeFrame(source, kFrame16Bit | kFrameKindRle16);
-  MakeFrame(target, kFrame16Bit);
+  FormatFrame source(kFrame16Bit | kFrameKindRle16);
+  FormatFrame target(kFrame16Bit);
   CFrameInterface& s = source;
   CFrameInterface& t = target;
   for (auto _ : state) {
@@ -75,10 +78,9 @@
 
 void BM_FindRoutineAlternatingPairs(benchmark::State& state) {
   TableBlitType type;
-  CFrame rle, plain, target;
-  MakeFrame(rle, kFrame16Bit | kFrameKindRle16);
-  MakeFrame(plain, kFrame16Bit);
-  MakeFrame(target, kFrame32Bit);
+  FormatFrame rle(kFrame16Bit | kFrameKindRle16);
+  FormatFrame plain(kFrame16Bit);
+  FormatFrame target(kFrame32Bit);
   CFrameInterface* sources[2] = {&rle, &plain};
   uint32_t i = 0;
   for (auto _ : state) {
